The scene graph tests say very little about a node's bounding box. The present check uses one square turned by 45 degrees and looks at the width and the horizontal middle, so a box with a wrong height or vertical position would pass. Please pin down the complete box for moved, anchored, turned, scaled and mirrored nodes, and for a layer that ignores its anchor. The tests should also show that the box is given in the parent's space and follows changes to the node itself. Code that places or culls by these boxes depends on all four numbers.

The present test of getBoundingBox builds a 100 x 100 node, centres its anchor, puts it at (50, 50) and turns it by 45 degrees. It then checks r.size.width against 141.42 and r.midX() against 50. The height and the vertical position are read nowhere, so half of the returned rectangle is unchecked.

This gap is larger than it first looks. Suppose the box were built from two opposite corners of the content rectangle, local (0, 0) and (100, 100), instead of all four. A clockwise turn by 45 degrees sends them to about (-20.7, 50) and (120.7, 50). The width is 141.42 and the middle is 50, so both present checks pass, although the height is 0. With the height checked as well, the same result fails, because 0 is compared with 141.42.

The shape is also too kind. A square turned about its centre gives the same box for a clockwise and an anticlockwise turn, and swapping width and height changes nothing. I therefore want the height and r.midY() checked there, and I also want unequal sides and an anchor away from the centre in other cases.

The table of transform cases is the natural place for most of this, since it already varies anchor, rotation, scale and mirroring on a node of 100 x 50 at (200, 300). I give each row the expected rectangle next to its expected point. The alternative is a separate table with the same geometry for boxes, but that would repeat every setter call and let the two tables drift apart. These nodes hang directly on the scene, and the existing world points already assume that it neither shifts nor scales them, so the box can be written in the same numbers.

For the row turned by 90 degrees about its bottom-left corner, the long side points down from (200, 300), so the box is (200, 200) with size 50 x 100. An anticlockwise turn would put it at (150, 300) instead, so the direction now matters. For the mirrored row the correct box is (150, 275) with size 100 x 50, the same as for the plain centred node. Subtracting the mapped left edge from the mapped right edge without ordering them would give a width of -100, which the comparison rejects.

I also add one row that turns by 90 degrees and stretches x by 2. The scale has to act along the node's own axis before the turn, so local (10, 20) becomes (20, 20), then (20, -20) after the turn, and lands on (220, 280). The box is 50 wide and 200 high, starting at (200, 100). If the stretch were applied after the turn, the width would double instead, giving 100 x 100.

Comparing rectangles needs a small helper, expectRectNear, which passes the origins to expectNear and checks width and height with the same tolerance of 1e-3. Exact equality through Rect's operator== would be wrong here, because a rotation goes through float sine and cosine and leaves tiny remainders. Labels for width and height keep a failure readable in the same way as the x and y labels do.

The nested test has a comment saying that the bounding box corner is not a hit, yet it never asks for the box. The item is 200 x 100 at 45 degrees, so each side of its box is 300 / sqrt(2), about 212.1, centred on (400, 400) in canvas units. The rejected point converts to about (463.6, 463.6) in the canvas, which lies inside a box reaching about 506.1. Checking both facts side by side shows why a hit test in the node's own space differs from one on its box.

A layer that ignores its anchor for position needs its own expectation, because its anchor still acts as the pivot. At scale 0.5 about its top-left corner, a 640 x 1136 layer occupies x from 0 to 320 and y from 568 to 1136. The box is therefore at (0, 568) with size 320 x 568. The existing points cover two corners of that result, and the box closes it.

The remaining question is what happens after a change. Node keeps its transforms between uses, so a box could be right once and stale afterwards. I use a separate test in which a 60 x 20 node is asked for its box, then changed and asked again, for position, anchor, rotation, content size and x scale in turn. For example, with the centre at (10, 5) and a turn of 90 degrees, a resize to 40 x 10 must move the box from (0, -25) with size 20 x 60 to (5, -15) with size 10 x 40.

That test also places the node under a parent that is shifted, turned by 20 degrees and scaled to one half. The first box must still be (100, 80) with size 60 x 20, because getBoundingBox is declared to work in the parent's space. Changing the parent's scale and rotation later, and finally removing the node from it, must leave the last box as it was. If world transforms leaked into the calculation, the very first comparison would fail.

All of this stays within the tests and uses the setters and types that Node and Geometry already offer. The expected numbers follow from the documented meaning of the box and from the transform rules that the existing points establish. I assume that the implementation takes the extremes of all four corners, which is probably so, and running the suite has to confirm it. The existing width and middle checks keep their values, and the opening comment should mention boxes because they become part of what is compared.

@@ -1,9 +1,10 @@
 /*
- * Checks node geometry and tree behaviour by comparing converted points, child orders and
- * reference counts with values worked out by hand or, for kept transforms, with a second tree
- * built the same way. Nodes come from box() where their size matters; hits() and expectNear() then
- * judge points after conversion between local and world space. Most tests hang their nodes on the
- * scene supplied by the fixture, and joining it is also what makes a node run.
+ * Checks node geometry and tree behaviour by comparing converted points, bounding boxes, child
+ * orders and reference counts with values worked out by hand or, for kept transforms, with a second
+ * tree built the same way. Nodes come from box() where their size matters; hits() and expectNear()
+ * then judge points after conversion between local and world space, and expectRectNear() judges
+ * boxes in the parent's space. Most tests hang their nodes on the scene supplied by the fixture,
+ * and joining it is also what makes a node run.
  */
 #include <cmath>
 #include <utility>
@@ -40,20 +41,31 @@
   EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
 }
 
+// Compares the bottom-left corner and the size, with the same tolerance as for points.
+void expectRectNear(kv::Rect a, kv::Rect b) {
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << "width";
+  EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << "height";
+}
+
 TEST_F(SceneGraphTest, TransformsPlaceAnchorRotateScaleAndMirror) {
   struct Case {
     const char* what;
     Vec2 anchor;
     float rotation, sx, sy;
     Vec2 local, world;
+    kv::Rect bounds;
   };
   // Node of 100 x 50 at (200, 300).
   const Case cases[] = {
-      {"plain, anchor bottom-left", {0, 0}, 0, 1, 1, {10, 20}, {210, 320}},
-      {"centre anchor", {0.5f, 0.5f}, 0, 1, 1, {50, 25}, {200, 300}},
-      {"90 degrees clockwise", {0, 0}, 90, 1, 1, {10, 0}, {200, 290}},
-      {"scaled twice", {0, 0}, 0, 2, 2, {10, 20}, {220, 340}},
-      {"mirrored about the centre", {0.5f, 0.5f}, 0, -1, 1, {60, 25}, {190, 300}},
+      {"plain, anchor bottom-left", {0, 0}, 0, 1, 1, {10, 20}, {210, 320}, {200, 300, 100, 50}},
+      {"centre anchor", {0.5f, 0.5f}, 0, 1, 1, {50, 25}, {200, 300}, {150, 275, 100, 50}},
+      {"90 degrees clockwise", {0, 0}, 90, 1, 1, {10, 0}, {200, 290}, {200, 200, 50, 100}},
+      {"scaled twice", {0, 0}, 0, 2, 2, {10, 20}, {220, 340}, {200, 300, 200, 100}},
+      {"mirrored about the centre", {0.5f, 0.5f}, 0, -1, 1, {60, 25}, {190, 300},
+       {150, 275, 100, 50}},
+      // The stretch acts along the node's own x axis, which the turn then points down.
+      {"turned and stretched", {0, 0}, 90, 2, 1, {10, 20}, {220, 280}, {200, 100, 50, 200}},
   };
   // The anchor is a fraction of the size and lands on the position. In the mirrored case it is
   // local (50, 25); local x 60 lies 10 to its right, becomes -10 after the flip, and ends at 200 -
@@ -69,6 +81,8 @@
     scene->addChild(n);
     expectNear(n->convertToWorldSpace(c.local), c.world);
     expectNear(n->convertToNodeSpace(c.world), c.local);
+    // The box is in the parent's space, which for a child of the scene is world space.
+    expectRectNear(n->getBoundingBox(), c.bounds);
   }
 }
 
@@ -98,6 +112,12 @@
   EXPECT_TRUE(hits(item, {centre.x - d, centre.y + d}));
   // ...but across it only 50: the bounding box corner is not a hit.
   EXPECT_FALSE(hits(item, {centre.x + d, centre.y + d}));
+  // The box itself does contain that point. It is in canvas units, so the scale of 0.8 plays no
+  // part: each side is (200 + 100) / sqrt(2), about 212.1, centred on (400, 400).
+  kv::Rect bounds = item->getBoundingBox();
+  float side = 300 / std::sqrt(2.0f);
+  expectRectNear(bounds, {400 - side / 2, 400 - side / 2, side, side});
+  EXPECT_TRUE(bounds.containsPoint(canvas->convertToNodeSpace({centre.x + d, centre.y + d})));
   // Mirroring flips the local x axis.
   Vec2 local = item->convertToNodeSpace(canvas->convertToWorldSpace({400 + 70.7f, 400 - 70.7f}));
   // The point lies 100 units along the turned axis from the centre, which would be local x 200
@@ -118,6 +138,8 @@
   // corner moves halfway towards it: x is 640 / 2 = 320 and y is 1136 - 1136 / 2 = 568.
   expectNear(layer->convertToWorldSpace({0, 1136}), {0, 1136});
   expectNear(layer->convertToWorldSpace({640, 0}), {320, 568});
+  // The box is the upper left quarter of the unscaled layer.
+  expectRectNear(layer->getBoundingBox(), {0, 568, 320, 568});
 }
 
 TEST_F(SceneGraphTest, ChildrenSortByZOrderThenOrderOfAdding) {
@@ -263,6 +285,41 @@
   // stays centred on the anchor at 50.
   EXPECT_NEAR(r.size.width, 141.42f, 0.01f);
   EXPECT_NEAR(r.midX(), 50.0f, 0.01f);
+  EXPECT_NEAR(r.size.height, 141.42f, 0.01f);
+  EXPECT_NEAR(r.midY(), 50.0f, 0.01f);
+}
+
+// The box is in the parent's space: it follows each change of the node's own geometry at once and
+// takes no notice of what the parent does.
+TEST_F(SceneGraphTest, BoundingBoxFollowsTheNodeButNotItsParent) {
+  auto parent = box(400, 300);
+  parent->setPosition(70, -30);
+  parent->setRotation(20);
+  parent->setScale(0.5f);
+  scene->addChild(parent);
+  auto n = box(60, 20);
+  n->setPosition(100, 80);
+  parent->addChild(n);
+  expectRectNear(n->getBoundingBox(), {100, 80, 60, 20});
+
+  // The steps add up, and the box has been asked for before each of them.
+  n->setPosition(10, 5);
+  expectRectNear(n->getBoundingBox(), {10, 5, 60, 20});
+  n->setAnchorPoint({0.5f, 0.5f});
+  expectRectNear(n->getBoundingBox(), {-20, -5, 60, 20});
+  // From here on the box stays centred on (10, 5), with the node's width running vertically.
+  n->setRotation(90);
+  expectRectNear(n->getBoundingBox(), {0, -25, 20, 60});
+  n->setContentSize({40, 10});
+  expectRectNear(n->getBoundingBox(), {5, -15, 10, 40});
+  n->setScaleX(-2);
+  expectRectNear(n->getBoundingBox(), {5, -35, 10, 80});
+
+  parent->setScale(3);
+  parent->setRotation(-45);
+  expectRectNear(n->getBoundingBox(), {5, -35, 10, 80});
+  parent->removeChild(n);
+  expectRectNear(n->getBoundingBox(), {5, -35, 10, 80});
 }
 
 }  // namespace
